The fixed facts about a scoring code are spread over separate places. Its code, caption, kind and upper limit stand in one list, while the unit labels of the yardage captions stand in a second list matched by caption text, and the other labels come from rules. A yardage code added or reworded in only one of the lists silently gets a label such as "Return Yardage(s)". Rewrite this so that everything fixed about a code, its unit label included, is stated together once. Every existing code, caption, limit, lookup result, label and the order of the codes must stay as they are.

The list in codes() holds thirteen scoring codes, each with a code, a caption, a Kind and an upper limit. It looks like the complete description of a scoring code, but it is not. The unit label, which is just as fixed for each code, is worked out in unitLabel from a different set of facts.

In its present form unitLabel works in three stages. It first walks a private list of six caption and label pairs for the yardage captions. If none matches, it calls byCaption and appends " yards" when the Kind is Touchdown. Anything else gets "(s)", and that covers both the four attempt, completion and reception codes and captions that are not known at all.

The weakness is that the six yardage captions are written out twice, and only equal text ties the two copies together. If someone rewords "Passing Yardage" in codes() and overlooks the pair list, the compiler accepts it and the label becomes the new caption with "(s)" behind it. The same happens to a new yardage code whose caption is, say, "Return Yardage": it comes out as "Return Yardage(s)". The last stage cannot tell a forgotten label from an intended one.

Kind cannot settle this on its own. "Passing Attempt" and "Passing Yardage" are both Kind::Yardage, because Kind only says how the table is reduced, yet one is labelled "Passing Attempt(s)" and the other "Passing yards". A rule based on Kind therefore needs exceptions, and the pair list is exactly that set of exceptions.

The natural home for the label would be a further member of Code. However, Code is declared in the header, which other files use, and I want to keep this change within the implementation. I therefore put a small Definition struct in the unnamed namespace, which pairs a Code with its unit label. A single function, definitions(), returns the list of all thirteen.

I considered keeping the rules and only deriving the yardage labels from the captions, for example by replacing "Yardage" with "yards". That works for "Passing Yardage", but "Pass + Rush + Rec Yardage" becomes "Pass+Rush+Rec yards" with the spaces around the plus signs gone, so it needs a second text rule. Deriving a label by editing strings is harder to check than reading it, so I write each label out in full, including the ones that are regular today.

codes() has to go on returning a const reference to a QList<Code>, so it cannot simply hand out the new list. It fills its own static list once from definitions(), in the same order. This is a second list in memory, but not a second list to maintain. The copies of the strings are cheap because QString is implicitly shared. Since definitions() is a function-local static that is complete before codes() finishes building its own, there is no initialisation order to worry about.

The lookups byCaption and byCode are the same loop over a different member, and unitLabel now needs that loop as well, but with access to the label. I write it once as findBy, which takes a pointer to the Code member to compare and returns a pointer to the matching Definition, or nullptr. The comparison stays an exact, case-sensitive QString comparison and the first match still wins. The returned pointer stays valid because the static list is const and is never changed after it is built.

With that, byCaption and byCode return the code of the entry found, or nullopt as before. ScoringSystemScreen looks its code up through byCode, and it receives the same four members as today. unitLabel returns the label of the entry found. It keeps the "(s)" suffix for a caption that is not in the list, because the function answers that way today and I have no reason to alter it.

Take "Rush + Rec Yardage" as an example. At present unitLabel finds it as the fifth of the six pairs and returns "Rush+Rec yards". Afterwards findBy meets it as the fifth definition, the one with code C2, and returns the same text from that entry. For "Passing Attempt" the present code exhausts the pairs, finds PA through byCaption, sees that it is not a Touchdown code and returns "Passing Attempt(s)". The new code reads "Passing Attempt(s)" directly from the PA entry.

A caption in the wrong case shows the unknown path. "passing td" matches no pair today, byCaption returns nullopt, and the result is "passing td(s)". Under the new code findBy returns nullptr and the result is again "passing td(s)". The properly written "Passing TD" gives "Passing TD yards" both before and after.

One limit remains. Definition is an aggregate, so an entry that leaves out the label still compiles and has an empty label, although many compilers can warn about the missing initialiser. That is still better than today, because the gap sits in the very entry being written and shows up as an empty label instead of a plausible wrong one. A constructor to enforce it seems more than a private table needs.

The comments have to move with the facts. The explanation that touchdown labels end in " yards" because those tables are read by touchdown length belongs beside the entries, and the note about exact matching belongs on findBy. The introductory comment of the file should also say where a scoring code is described, since that is the first thing someone adding a code will look for.

For tests, the existing check that compares unitLabel with an expected label for a caption is the right shape. It should cover all thirteen captions plus one unknown caption, because every label is now typed by hand and a slip would be a visible change. It is also worth pinning that codes() has thirteen entries from PY to RT in the present order, that each is found again by both its code and its caption, and that the limits are still 500, 50 and 100 for the three groups.

@@ -4,7 +4,8 @@
  * writes of the Scoring System Detail table through Database. A yardage table reduces to the mean
  * of its shown start and end averages, and a touchdown table to a weighted expected score.
  * perActionConstant then turns R into a per-action value. The dialogs call load, save and remove
- * row by row, and replace for a whole regenerated table.
+ * row by row, and replace for a whole regenerated table. The code, caption, kind, limit and unit
+ * label of each scoring code stand together in definitions(), so a new code is one new entry there.
  */
 #include "scoring/GraduatedTable.h"
 
@@ -22,68 +23,97 @@
     // shown; for example, 0.336 with 2 decimals becomes 0.34.
     return QLocale::c().toDouble(QString::number(value, 'f', decimals));
 }
-} // namespace
-
-const QList<Code>& codes()
-{
-    static const QList<Code> all{
-        {QStringLiteral("PY"), QStringLiteral("Passing Yardage"), Kind::Yardage, 500},
-        {QStringLiteral("SY"), QStringLiteral("Rushing Yardage"), Kind::Yardage, 500},
-        {QStringLiteral("RY"), QStringLiteral("Receiving Yardage"), Kind::Yardage, 500},
-        {QStringLiteral("C1"), QStringLiteral("Pass + Rush + Rec Yardage"), Kind::Yardage, 500},
-        {QStringLiteral("C2"), QStringLiteral("Rush + Rec Yardage"), Kind::Yardage, 500},
-        {QStringLiteral("C3"), QStringLiteral("Pass + Rush Yardage"), Kind::Yardage, 500},
-        {QStringLiteral("PA"), QStringLiteral("Passing Attempt"), Kind::Yardage, 50},
-        {QStringLiteral("PC"), QStringLiteral("Passing Completion"), Kind::Yardage, 50},
-        {QStringLiteral("SA"), QStringLiteral("Rushing Attempt"), Kind::Yardage, 50},
-        {QStringLiteral("RC"), QStringLiteral("Receiving Reception"), Kind::Yardage, 50},
-        {QStringLiteral("PT"), QStringLiteral("Passing TD"), Kind::Touchdown, 100},
-        {QStringLiteral("ST"), QStringLiteral("Rushing TD"), Kind::Touchdown, 100},
-        {QStringLiteral("RT"), QStringLiteral("Receiving TD"), Kind::Touchdown, 100},
+
+// One scoring code with the facts that only this file needs.
+struct Definition
+{
+    Code code;
+    QString unit; // what unitLabel gives for the caption
+};
+
+// The single description of the scoring codes, in the order codes() gives them.
+const QList<Definition>& definitions()
+{
+    static const QList<Definition> all{
+        // Yardage, alone and combined.
+        {{QStringLiteral("PY"), QStringLiteral("Passing Yardage"), Kind::Yardage, 500},
+         QStringLiteral("Passing yards")},
+        {{QStringLiteral("SY"), QStringLiteral("Rushing Yardage"), Kind::Yardage, 500},
+         QStringLiteral("Rushing yards")},
+        {{QStringLiteral("RY"), QStringLiteral("Receiving Yardage"), Kind::Yardage, 500},
+         QStringLiteral("Receiving yards")},
+        {{QStringLiteral("C1"), QStringLiteral("Pass + Rush + Rec Yardage"), Kind::Yardage, 500},
+         QStringLiteral("Pass+Rush+Rec yards")},
+        {{QStringLiteral("C2"), QStringLiteral("Rush + Rec Yardage"), Kind::Yardage, 500},
+         QStringLiteral("Rush+Rec yards")},
+        {{QStringLiteral("C3"), QStringLiteral("Pass + Rush Yardage"), Kind::Yardage, 500},
+         QStringLiteral("Pass+Rush yards")},
+        // Counted actions. Their tables reduce as yardage does, but the unit is the action itself.
+        {{QStringLiteral("PA"), QStringLiteral("Passing Attempt"), Kind::Yardage, 50},
+         QStringLiteral("Passing Attempt(s)")},
+        {{QStringLiteral("PC"), QStringLiteral("Passing Completion"), Kind::Yardage, 50},
+         QStringLiteral("Passing Completion(s)")},
+        {{QStringLiteral("SA"), QStringLiteral("Rushing Attempt"), Kind::Yardage, 50},
+         QStringLiteral("Rushing Attempt(s)")},
+        {{QStringLiteral("RC"), QStringLiteral("Receiving Reception"), Kind::Yardage, 50},
+         QStringLiteral("Receiving Reception(s)")},
+        // Touchdowns. The unit is yards because touchdownResult reads these tables by touchdown
+        // length.
+        {{QStringLiteral("PT"), QStringLiteral("Passing TD"), Kind::Touchdown, 100},
+         QStringLiteral("Passing TD yards")},
+        {{QStringLiteral("ST"), QStringLiteral("Rushing TD"), Kind::Touchdown, 100},
+         QStringLiteral("Rushing TD yards")},
+        {{QStringLiteral("RT"), QStringLiteral("Receiving TD"), Kind::Touchdown, 100},
+         QStringLiteral("Receiving TD yards")},
     };
     return all;
 }
 
+// The definition whose code has this text in the given member, or nullptr. The comparison is exact
+// and case-sensitive, and the first match wins.
+const Definition* findBy(QString Code::*member, const QString& text)
+{
+    for (const Definition& d : definitions()) {
+        if (d.code.*member == text)
+            return &d;
+    }
+    return nullptr;
+}
+} // namespace
+
+const QList<Code>& codes()
+{
+    // Built once from the definitions, because callers get a list of plain codes.
+    static const QList<Code> all = [] {
+        QList<Code> list;
+        list.reserve(definitions().size());
+        for (const Definition& d : definitions())
+            list << d.code;
+        return list;
+    }();
+    return all;
+}
+
 std::optional<Code> byCaption(const QString& caption)
 {
-    // The comparison is exact and case-sensitive, and the first match wins. An unknown caption or
-    // code gives nullopt.
-    for (const Code& c : codes()) {
-        if (c.caption == caption)
-            return c;
-    }
+    // An unknown caption or code gives nullopt.
+    if (const Definition* found = findBy(&Code::caption, caption))
+        return found->code;
     return std::nullopt;
 }
 
 std::optional<Code> byCode(const QString& code)
 {
-    for (const Code& c : codes()) {
-        if (c.code == code)
-            return c;
-    }
+    if (const Definition* found = findBy(&Code::code, code))
+        return found->code;
     return std::nullopt;
 }
 
 QString unitLabel(const QString& caption)
 {
-    static const QList<std::pair<QString, QString>> yardage{
-        {QStringLiteral("Passing Yardage"), QStringLiteral("Passing yards")},
-        {QStringLiteral("Rushing Yardage"), QStringLiteral("Rushing yards")},
-        {QStringLiteral("Receiving Yardage"), QStringLiteral("Receiving yards")},
-        {QStringLiteral("Pass + Rush + Rec Yardage"), QStringLiteral("Pass+Rush+Rec yards")},
-        {QStringLiteral("Rush + Rec Yardage"), QStringLiteral("Rush+Rec yards")},
-        {QStringLiteral("Pass + Rush Yardage"), QStringLiteral("Pass+Rush yards")},
-    };
-    for (const auto& [from, to] : yardage) {
-        if (caption == from)
-            return to;
-    }
-    const auto code = byCaption(caption);
-    // Touchdown codes get " yards" because their tables are read by touchdown length in
-    // touchdownResult. Any other caption not in the list, such as the attempt and completion
-    // codes, gets "(s)".
-    if (code && code->kind == Kind::Touchdown)
-        return caption + QStringLiteral(" yards");
+    if (const Definition* found = findBy(&Code::caption, caption))
+        return found->unit;
+    // A caption that belongs to no scoring code is taken as the name of a counted action.
     return caption + QStringLiteral("(s)");
 }
 
